The audio session coordinator's tests do not pin what a further claim does to an activated session. Cover a holder that claims again, whose release must still deactivate, and a feature that takes over without activating, whose release must deactivate nothing.

The comment above the test class says that the session is deactivated only by a holder that activated it. That rule depends on a flag, readable through `ownership().ownerActivatedSession()`, and a later claim can affect it. Two sequences matter: the holder claims a second time, or another feature claims after the holder has activated. `AudioSessionOwnership` documents both outcomes: a repeated claim keeps everything, including the activation, while a takeover starts not yet activated. The tests pin neither outcome, so a regression in either could go unnoticed.

The two mistakes have opposite effects. If a repeated claim reset the flag, the holder's release would skip the deactivation and other programs' audio would probably not resume. If a takeover inherited the flag, the new holder would deactivate a session that it never activated. I therefore want one slot for each, so that a failure names the broken rule. I check through the coordinator rather than testing the ownership value alone, because the recorded calls show what actually reaches the platform.

For the repeated claim I use video: claim, activate with `Category::playback` and `Mode::moviePlayback`, claim again, release. The second claim should answer `Claim::grant(false)`, since no voice message is pre-empted, and the log should be exactly "activate 0 2" followed by "deactivate". Today no check fails if that last entry disappears. For the takeover, dictation claims and activates, then video claims and releases without activating. The flag should be false right after video's claim, and the log should hold only "activate 1 0".

Checking the flag before the release, as well as the log after it, separates a fault in the claim from one in the release. I compare the whole log rather than its last entry, so an extra activation or deactivation fails too. The coordinator itself needs no change, because both slots assert behaviour that it already documents. The class comment should mention the two rules, since it summarises what these tests cover.

@@ -14,7 +14,8 @@
 using MediaTest::RecordedAudioSession;
 
 // The one audio session between voice messages, videos and dictation: activated only for its
-// holder, deactivated only by a holder that activated it, and dictation shuts voice messages out.
+// holder, deactivated only by a holder that activated it (claiming again keeps the activation, a
+// takeover does not inherit it), and dictation shuts voice messages out.
 class TstAudioSessionCoordinator : public QObject {
     Q_OBJECT
 
@@ -72,6 +73,28 @@
         QCOMPARE(flag.count(), 1);
     }
 
+    // Claiming again keeps the holder's activation, so its release still deactivates.
+    void repeatedClaimKeepsTheActivation()
+    {
+        m_coordinator->claim(Owner::video);
+        QVERIFY(!m_coordinator->activate(Owner::video, Category::playback, Mode::moviePlayback));
+        QCOMPARE(m_coordinator->claim(Owner::video), AudioSessionCoordinator::Claim::grant(false));
+        QVERIFY(m_coordinator->ownership().ownerActivatedSession());
+        m_coordinator->release(Owner::video);
+        QCOMPARE(m_calls->log, QStringList({u"activate 0 2"_s, u"deactivate"_s}));
+    }
+
+    // The activation stays behind with the holder that made it: its successor deactivates nothing.
+    void takeoverStartsUnactivated()
+    {
+        m_coordinator->claim(Owner::dictation);
+        QVERIFY(!m_coordinator->activate(Owner::dictation, Category::playAndRecord, Mode::defaultMode));
+        m_coordinator->claim(Owner::video);
+        QVERIFY(!m_coordinator->ownership().ownerActivatedSession());
+        m_coordinator->release(Owner::video);
+        QCOMPARE(m_calls->log, QStringList({u"activate 1 0"_s}));
+    }
+
     // A refused activation keeps the claim, unactivated: its release deactivates nothing. A
     // refused deactivation is dropped; the session is let go all the same.
     void refusalsOfTheSystem()
